The tests for the shortcut row place its labels at a single width, the one it has in the panel, and rename a row only before it is shown. A row whose caps come loose from the right edge at another width, or whose name label keeps its old width after a rename on screen, would pass. Please cover wider rows, a row that is widened while shown and a row that is renamed while shown. The plain-text test should also check that markup arrives literally in the labels, including after a rename.

The row is a small widget with one real job, which is to keep the name at the left and the caps at the right. The tests check this job at one width only. `layOut` resizes the row to its `sizeHint()`, which is 324 pixels wide, and `nameAtTheLeftAndCapsAtTheRight` then expects the last cap to end on pixel 323. That number is right for this one width, but it says nothing about whether the caps follow the edge of the row.

A concrete fault shows the gap. Suppose the caps were placed at positions worked out for 324 pixels and never moved again. The present test would see a right edge of 323 and pass. In a row 648 pixels wide the last cap would still end at 323, in the middle of the row, and no check would notice. With the width as a parameter, the same test expects 647 for that row and fails on 323.

I therefore make the existing test data-driven instead of writing a second test that repeats its checks. The three rows of data are the panel width, one pixel more, and twice the panel width. The one-pixel case catches a position that is rounded or fixed to the panel width, and the double width catches a layout that shares the extra room among the labels. All the checks on texts, object names and label widths then run at each of these widths, and the expected right edge becomes `width - 1`, which is still 323 for the first data row.

The same test also lacks a check that the labels keep clear of each other. It compares the position of the name and the right edge of the last cap, but the first cap could lie underneath the second one and still have the right text and width. Two comparisons settle this: the right edge of the name must be less than the x of the first cap, and the right edge of the first cap must be less than the x of the last cap. `QRect::right()` is the last pixel inside the rectangle, so a strict comparison still allows two labels that touch without a gap.

`layOut` needs a width argument for this. I give it a default, so that callers that pass only the row get the width they get today. The default is a named constant, `panelWidth`, because the new expectations are also computed from it. The height still comes from `sizeHint()`, so only the width varies between the cases.

A width that is set before `show()` is not the same situation as a row that changes its width on screen. In the second case the labels already have positions, and these must be corrected. I add a test that shows the row at 324 pixels, resizes it to 424, and expects the name to stay at x 0 with its hinted width. The first cap must move right by exactly 100 pixels, and the last cap must end on pixel 423. The test compares the first cap with its own earlier position, so it does not depend on the font or on the spacing between the caps.

Renaming has a similar blind spot. `anotherName` calls `setText` first and `layOut` afterwards, so the name label gets its first geometry when it already has the new text. If a rename on screen left the label as wide as "Copy" needs, "Duplicate" would be cut off, and this test would still pass. The new test shows the row first and renames it afterwards. It then expects the label's width to equal its new `sizeHint()` width and both caps to keep their exact geometry. The header promises that the keys stay when the name changes, so unchanged caps are a fair expectation.

The timing in that test needs care. The class declares no `resizeEvent` override and holds only a pointer to the name label, so a `QLayout` probably does the placing. Such a layout does not react inside `setText`; it posts a `LayoutRequest` event to the row. The test has to deliver that event before it measures anything, or it would read the old width. I use `QCoreApplication::sendPostedEvents` with the row and that event type, because this is deterministic, whereas a wait would depend on time. The widening test needs no such step, since a visible widget gets its resize event directly from `resize`.

The plain-text test checks the number of labels and their `textFormat()`, but not what they contain. If the widget stripped or escaped the markup before it filled the label, the format would still be `Qt::PlainText` and the user would see a different name. I add comparisons with the literal `<b>Copy</b>` and with `<` for the cap. These rely on the order of the labels, and `labels()` sorts by x, so this test now has to lay out the row first. For that reason the row can no longer be const.

The same test then renames the row to `<i>Duplicate</i>` and checks the text and the format again. A translated name reaches the label through the constructor or through `setText`, and both ways should treat it alike. The label pointers from before the rename remain usable, because the class keeps its name label in `m_pName` and `setText` presumably just fills it.

I leave out rows narrower than the hint. Nothing in the class comment says what should give way when the name and the caps no longer fit, so a check there would invent a rule. I also do not compare widths with fixed pixel numbers, since those depend on the font of the machine. Finally, two comments have to follow the new cases: the summary at the top mentions widths and both moments of renaming, and the comment in `anotherName` says that it covers a row that is not shown yet.

@@ -1,7 +1,8 @@
 /*
  * Tests the row widget for one shortcut: its fixed size, a name label at the left and one cap
- * label per key at the right, rows without keys, renaming, and that texts are plain. labels()
- * sorts the child labels by x, so their order matches left to right once layOut has placed them.
+ * label per key at the right at several widths, rows without keys, renaming before and after the
+ * row is shown, and that texts are plain. labels() sorts the child labels by x, so their order
+ * matches left to right once layOut has placed them.
  */
 #include "shortcut/CShortcutLabel.h"
 #include "tests/support/TestObject.h"
@@ -16,9 +17,12 @@
 
 private Q_SLOTS:
     void size();
+    void nameAtTheLeftAndCapsAtTheRight_data();
     void nameAtTheLeftAndCapsAtTheRight();
     void withoutKeys();
     void anotherName();
+    void anotherNameWhileShown();
+    void anotherWidthWhileShown();
     void textsArePlain();
 };
 
@@ -34,11 +38,13 @@
     return found;
 }
 
-// Lays the row out as wide as it is in the panel.
-void layOut(CShortcutLabel& row)
+// The hint width, which is the width the panel's grid gives each row.
+constexpr int panelWidth = 324;
+
+// Lays the row out, by default as wide as it is in the panel.
+void layOut(CShortcutLabel& row, int width = panelWidth)
 {
-    // The hint width of 324 is the width the panel's grid gives each row.
-    row.resize(row.sizeHint());
+    row.resize(width, row.sizeHint().height());
     row.show();
 }
 
@@ -53,10 +59,19 @@
     QCOMPARE(row.sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
 }
 
+void tst_CShortcutLabel::nameAtTheLeftAndCapsAtTheRight_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("as in the panel") << panelWidth;
+    QTest::newRow("one pixel wider") << panelWidth + 1;
+    QTest::newRow("twice as wide") << 2 * panelWidth;
+}
+
 void tst_CShortcutLabel::nameAtTheLeftAndCapsAtTheRight()
 {
+    QFETCH(int, width);
     CShortcutLabel row(QStringLiteral("Copy"), QKeySequence(Qt::Key_C, Qt::CTRL));
-    layOut(row);
+    layOut(row, width);
     const QVector<QLabel*> found = labels(row);
     QCOMPARE(found.size(), 3);
     QCOMPARE(found[0]->text(), QStringLiteral("Copy"));
@@ -65,8 +80,11 @@
     QCOMPARE(found[0]->width(), found[0]->sizeHint().width());
     QCOMPARE(found[1]->text(), QStringLiteral("Ctrl"));
     QCOMPARE(found[2]->text(), QStringLiteral("C"));
-    // The last cap ends on the row's last pixel, 323 of 324, so the caps sit flush right.
-    QCOMPARE(found[2]->geometry().right(), 323);
+    // No label reaches into the next one.
+    QVERIFY(found[0]->geometry().right() < found[1]->x());
+    QVERIFY(found[1]->geometry().right() < found[2]->x());
+    // The last cap ends on the row's last pixel, 323 of 324 in the panel, so the caps sit flush right.
+    QCOMPARE(found[2]->geometry().right(), width - 1);
     for (const QLabel* cap : {found[1], found[2]}) {
         QCOMPARE(cap->objectName(), QStringLiteral("Shortcut"));
         QCOMPARE(cap->width(), cap->sizeHint().width());
@@ -84,7 +102,7 @@
 void tst_CShortcutLabel::anotherName()
 {
     CShortcutLabel row(QStringLiteral("Copy"), QKeySequence(Qt::Key_C, Qt::CTRL));
-    // Renaming keeps the existing caps.
+    // Renaming a row that is not shown yet keeps the existing caps.
     row.setText(QStringLiteral("Duplicate"));
     layOut(row);
     const QVector<QLabel*> found = labels(row);
@@ -94,15 +112,54 @@
     QCOMPARE(found[2]->text(), QStringLiteral("C"));
 }
 
+void tst_CShortcutLabel::anotherNameWhileShown()
+{
+    CShortcutLabel row(QStringLiteral("Copy"), QKeySequence(Qt::Key_C, Qt::CTRL));
+    layOut(row);
+    const QVector<QLabel*> found = labels(row);
+    QCOMPARE(found.size(), 3);
+    const QRect firstCap = found[1]->geometry();
+    const QRect lastCap = found[2]->geometry();
+    row.setText(QStringLiteral("Duplicate"));
+    // The shown row is laid out again when it gets the posted request.
+    QCoreApplication::sendPostedEvents(&row, QEvent::LayoutRequest);
+    QCOMPARE(found[0]->text(), QStringLiteral("Duplicate"));
+    QCOMPARE(found[0]->width(), found[0]->sizeHint().width());
+    QCOMPARE(found[1]->geometry(), firstCap);
+    QCOMPARE(found[2]->geometry(), lastCap);
+}
+
+void tst_CShortcutLabel::anotherWidthWhileShown()
+{
+    CShortcutLabel row(QStringLiteral("Copy"), QKeySequence(Qt::Key_C, Qt::CTRL));
+    layOut(row);
+    const QVector<QLabel*> found = labels(row);
+    QCOMPARE(found.size(), 3);
+    const int firstCapX = found[1]->x();
+    // The 100 new pixels go between the name and the caps.
+    row.resize(panelWidth + 100, row.height());
+    QCOMPARE(found[0]->x(), 0);
+    QCOMPARE(found[0]->width(), found[0]->sizeHint().width());
+    QCOMPARE(found[1]->x(), firstCapX + 100);
+    QCOMPARE(found[2]->geometry().right(), panelWidth + 99);
+}
+
 void tst_CShortcutLabel::textsArePlain()
 {
     // Both the markup name and the "<" key would be read as markup if the labels used rich text.
-    const CShortcutLabel row(QStringLiteral("<b>Copy</b>"), QKeySequence(Qt::Key_Less));
+    CShortcutLabel row(QStringLiteral("<b>Copy</b>"), QKeySequence(Qt::Key_Less));
+    layOut(row);
     const QVector<QLabel*> found = labels(row);
     // One label for the name and one cap for the single key.
     QCOMPARE(found.size(), 2);
+    QCOMPARE(found[0]->text(), QStringLiteral("<b>Copy</b>"));
+    QCOMPARE(found[1]->text(), QStringLiteral("<"));
     for (const QLabel* label : found)
         QCOMPARE(label->textFormat(), Qt::PlainText);
+    // Another name is as plain as the first one.
+    row.setText(QStringLiteral("<i>Duplicate</i>"));
+    QCOMPARE(found[0]->text(), QStringLiteral("<i>Duplicate</i>"));
+    QCOMPARE(found[0]->textFormat(), Qt::PlainText);
 }
 
 SETTINGAREA_TEST_MAIN(tst_CShortcutLabel, QApplication)
